invertWorkMatrix misjudges which matrices can be inverted. The determinant is calculated in float and tested against exact 0. A singular matrix can therefore leave a small rounding residue and be overwritten with huge, meaningless values. In the other direction, a very small or very large uniform scale pushes the determinant out of float range, so an invertible matrix is left alone or filled with NaN, infinity or zeros. A singular matrix should stay untouched, including when only rounding keeps its determinant off 0, and such scales should invert correctly. Other inverses may differ in the last bits.

invertWorkMatrix builds sixteen cofactors with minor3, expands the determinant along row 0, returns early if that determinant equals 0, and otherwise writes the transposed cofactors times 1 / det back into workMatrix. The formula is right. The weakness is that minor3, the cofactors, det and inv are all float, and that the decision to refuse rests on det being exactly 0.0f. A float determinant is a poor witness for singularity in both directions.

The first direction is a singular matrix that gets inverted. I take rows (3, 7, 0, 0), (3, 7, 0, 0), (0, 0, 0.1, 0) and (0, 0, 0, 1). Rows 0 and 1 are equal, so the determinant is 0. The present code forms 3 times the rounded value of 7 x 0.1f, and subtracts 7 times the rounded value of 3 x 0.1f. In plain float evaluation those two results differ by one unit in the last place, and det becomes about -2.4e-7. That passes the check, inv is about -4.2 million, and workMatrix[0] ends up near -2.9 million. The caller gets no hint that the result is meaningless.

The second direction is range. A uniform scale of 1e-13 has a determinant of about 1e-39, which float holds only as a subnormal, so 1.0f / det overflows to infinity. The diagonal then becomes infinite and the zero cofactors turn into NaN. At a scale of 1e-16 the determinant underflows to 0 and a perfectly invertible matrix is refused. At 1e13 the determinant overflows, inv is 0, the three scale elements become 0 and the last diagonal element becomes NaN. In all three cases the true inverse fits comfortably in float.

Doing the intermediate work in double removes the range problem. The determinant is a sum of products of four elements. Even the largest finite float raised to the fourth power is only about 1e154, and the smallest subnormal raised to the fourth is about 1e-180, so both lie well inside the range of double. Only the final elements are narrowed back to float. An inverse element that does not fit in float still cannot be represented, and nothing here can change that.

Double also removes most of the residue, because a product of two floats is exact in it. In my example both triple products are exact as well, so det is exactly 0 and the matrix is left alone. That is not enough in general, though. Three full 24-bit significands need up to 72 bits, so a singular matrix with less convenient elements can still leave a residue in double, only a much smaller one. The comparison therefore needs a tolerance as well as wider arithmetic.

A fixed epsilon on det would be the obvious tolerance, but it would be wrong here: det scales with the cube of a uniform scale, so a constant would refuse the 1e-13 matrix that I want to support. A bound from the lengths of the rows is also tempting, but a large translation inflates the row lengths without affecting the determinant of an affine matrix, so an ordinary rotation placed far from the origin could be refused.

The measure I want is the same expansion with every product taken by absolute value and added. It is the size of what was actually summed, so the rounding error of det is proportional to it. It grows and shrinks with the scale exactly as det does, and for an affine matrix the bottom row's zeros cancel the translation out of it. minor3 already visits the products, so it can report this magnitude beside the minor. About eight roundings lie on the way from the elements to det, each at most half of DBL_EPSILON relative, which gives 4 x DBL_EPSILON. I use 8 x DBL_EPSILON to leave a margin.

Comparing with <= matters at the edge: an all-zero matrix has det 0 and magnitude 0, and it must still be refused. NaN elements make the comparison false, so they still spread through the result as they do today. An infinite determinant with an infinite magnitude is now refused instead of being turned into zeros and NaN, which I consider harmless.

For the 1e-13 scale, det and the magnitude are both about 1e-39 and the threshold is about 1.8e-54, so the matrix is inverted: the three scale elements become about 1e13 and the last one 1. A well-conditioned matrix takes the same path as before and can differ only in the last bits, since the rounding to float now happens once at the end. The calls I know of are in the math test, which presumably compares with a tolerance. That still has to be checked.

A test should pin the matrix with the two equal rows staying unchanged, and the scales 1e-16, 1e-13 and 1e13 giving their reciprocals with zeros off the diagonal. It should also include a rotation with a large translation, to show that the tolerance does not refuse it, and the zero matrix. The signature of invertWorkMatrix and the rule that a singular matrix is left as it is both stay. The comment that says only an exact 0 is refused becomes false, so it has to change with the code.

@@ -8,6 +8,7 @@
  */
 #include "gfx/matrix_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // The degree factor is a float constant: bone poses must match the ones the data was tuned with.
 static const float DEG_TO_RAD_F = 0.017453292f;
 static const int MATRIX_ELEMENTS = 16;
+// Relative rounding error allowed for a 4 x 4 determinant computed in double. About eight roundings
+// of at most DBL_EPSILON / 2 lie between the elements and the result; the factor doubles that.
+static const double DET_ROUNDING = 8.0 * DBL_EPSILON;
 
 void setIdentity(float m[16])
 {
@@ -231,8 +235,9 @@
     workMatrix[11] = workTranslation[2];
 }
 
-// Determinant of the 3 x 3 matrix left when row `row` and column `col` are struck out.
-static float minor3(const float m[16], int row, int col)
+// Determinant of the 3 x 3 matrix left when row `row` and column `col` are struck out. `magnitude`
+// receives the sum of the absolute values of the same products, which scales the rounding error.
+static double minor3(const float m[16], int row, int col, double& magnitude)
 {
     int rows[3];
     int cols[3];
@@ -244,31 +249,54 @@
         if (i != col)
             cols[c++] = i;
     }
-    auto e = [&](int r, int c) { return m[4 * rows[r] + cols[c]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    // Widened to double, a product of two elements is exact.
+    auto e = [&](int r, int c) { return static_cast<double>(m[4 * rows[r] + cols[c]]); };
+    double det = 0.0;
+    magnitude = 0.0;
+    // Taking the other two columns in cyclic order makes all three terms positive.
+    for (int c = 0; c < 3; ++c) {
+        int c1 = (c + 1) % 3;
+        int c2 = (c + 2) % 3;
+        double p = e(1, c1) * e(2, c2);
+        double q = e(1, c2) * e(2, c1);
+        det += e(0, c) * (p - q);
+        magnitude += std::fabs(e(0, c)) * (std::fabs(p) + std::fabs(q));
+    }
+    return det;
 }
 
 void invertWorkMatrix()
 {
-    float cofactor[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            cofactor[4 * r + c] = (((r + c) & 1) ? -1.0f : 1.0f) * minor3(workMatrix, r, c);
-    // The determinant comes from expansion along row 0 with the cofactors already computed; only
-    // an exact 0 is refused.
-    float det = 0.0f;
-    for (int c = 0; c < 4; ++c)
-        det += workMatrix[c] * cofactor[c];
-    if (det == 0.0f)
+    // Double holds any product of four finite floats without overflow or underflow, so very small
+    // and very large scales keep a usable determinant.
+    double cofactor[16];
+    double magnitude[16];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double minorValue = minor3(workMatrix, r, c, magnitude[4 * r + c]);
+            cofactor[4 * r + c] = ((r + c) & 1) ? -minorValue : minorValue;
+        }
+    }
+    // The determinant comes from expansion along row 0 with the cofactors already computed;
+    // detMagnitude is the same expansion over absolute values.
+    double det = 0.0;
+    double detMagnitude = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        double element = workMatrix[c];
+        det += element * cofactor[c];
+        detMagnitude += std::fabs(element) * magnitude[c];
+    }
+    // A determinant within its own rounding error cannot be told from 0 and is refused like an
+    // exact 0. The bound follows the scale of the matrix, so a small scale alone is not refused.
+    if (std::fabs(det) <= DET_ROUNDING * detMagnitude)
         return;
     // All cofactors are taken before workMatrix is overwritten, which lets the write below happen
     // in place.
-    float inv = 1.0f / det;
+    double inv = 1.0 / det;
     // The adjugate is the transposed cofactor matrix.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            workMatrix[4 * r + c] = cofactor[4 * c + r] * inv;
+            workMatrix[4 * r + c] = static_cast<float>(cofactor[4 * c + r] * inv);
 }
 
 float degToRad(float degrees)
